The tests that swap request handlers restore the shared table in two different hand-written ways, and the fixture's comment wrongly says that the table is emptied afterwards. Restoring should work the same way in both places, so that a swap cannot easily be left unrestored for later tests.

The handler table is process-wide, so a test that replaces a handler must put the old one back. ReplierHandlers does this by storing the results of two SetRequestHandler calls in m_translation and m_browse, and TearDown passes them back. The conjugation test does the same job with a local struct, SRestore, whose destructor names the slot a second time. In both places the slot is written once for the swap and again for the restore, and nothing ties the two together. The comment above the fixture also says that the table is emptied afterwards, although TearDown reinstates the previous handlers.

I want one small scoped type that takes a slot and a handler, remembers what SetRequestHandler returns, and reinstates that in its destructor. The fixture then holds two such members and needs no TearDown, and the conjugation test holds one local. Moving the conjugation test onto the fixture would also remove SRestore, but it would install translation and browse handlers that this test has no use for. Copying the type has to be forbidden, because a second destructor call could put an old handler back at the wrong moment.

The timing shifts slightly in the fixture. The handlers now go in when the fixture object is constructed, just before SetUp clears calls and resets translationAnswer, and they come out when the object is destroyed, just after the test. GoogleTest creates a fresh fixture object for each test and destroys it before the next one, so later tests still find the table as it was. The members are destroyed in reverse order, which is harmless because they use different slots.

Take the conjugation slot holding ConjugationRequestHandler. Today the swap returns that pointer, the slot is null during the test, and SRestore writes the pointer back. With the scoped type the slot goes through the same three states, including when a failed ASSERT returns early. The existing checks exercise both uses, so I see no need for another test.

@@ -72,23 +72,25 @@
   return 0;
 }
 
-// Puts the test handlers in the table for one test and empties it after.
+// Puts a handler into its slot and, when destroyed, puts back the one it replaced.
+struct SScopedHandler {
+  SScopedHandler(ERequestHandlerSlot inSlot, RequestHandler handler)
+      : slot(inSlot), replaced(SetRequestHandler(inSlot, handler)) {}
+  ~SScopedHandler() { SetRequestHandler(slot, replaced); }
+  SScopedHandler(const SScopedHandler&) = delete;
+  const ERequestHandlerSlot slot;
+  const RequestHandler replaced;
+};
+
+// Keeps the test handlers in the table for one test; later tests find the table as it was.
 class ReplierHandlers : public testing::Test {
 protected:
-  // The previous handlers are kept and TearDown puts them back, so later tests find the table as
-  // it was.
   void SetUp() override {
     calls.clear();
     translationAnswer = 0;
-    m_translation = SetRequestHandler(ERequestHandlerSlot::translation, TestTranslation);
-    m_browse = SetRequestHandler(ERequestHandlerSlot::browse, TestBrowse);
-  }
-  void TearDown() override {
-    SetRequestHandler(ERequestHandlerSlot::translation, m_translation);
-    SetRequestHandler(ERequestHandlerSlot::browse, m_browse);
-  }
-  RequestHandler m_translation = nullptr;
-  RequestHandler m_browse = nullptr;
+  }
+  SScopedHandler m_translation{ERequestHandlerSlot::translation, TestTranslation};
+  SScopedHandler m_browse{ERequestHandlerSlot::browse, TestBrowse};
 };
 
 // Browse is deliberately written first, so that serving in document order would give 8, 2 instead
@@ -163,13 +165,8 @@
 TEST(ContentReplier, ARequestWithoutAHandlerIsRefusedAndTheLogNamesWhatIsMissing) {
   CLogLines log;
   // Every slot has a handler now: empty one for the test.
-  const RequestHandler conjugation = SetRequestHandler(ERequestHandlerSlot::conjugation, nullptr);
-  // A destructor restores the handler even when a failed ASSERT leaves the test early; without it
-  // the slot would stay empty for later tests.
-  struct SRestore {
-    RequestHandler handler;
-    ~SRestore() { SetRequestHandler(ERequestHandlerSlot::conjugation, handler); }
-  } restore{conjugation};
+  // The handler comes back even when a failed ASSERT leaves the test early.
+  const SScopedHandler conjugation(ERequestHandlerSlot::conjugation, nullptr);
   SReply s("<DOM_ServerMessage><CSI_RequestGroup><CSI_Requests><CSI_ConjugationRequest>"
            "<CSI_GlossInfo>\"u\"</CSI_GlossInfo></CSI_ConjugationRequest></CSI_Requests>"
            "</CSI_RequestGroup></DOM_ServerMessage>");
